The comment at the top of the alpha composition tests promises every width and every alpha, but the tests do not guarantee either. No listed case is chosen to leave three or six pixels after steps of eight, and which alphas are compared is left to the test pictures. Empty input is tried only through the call that picks its own path. Please cover every tail length, all 256 alphas at each position of a vector step, and the same empty inputs on every path the processor offers, because every icon draw depends on this code.

The composition under test has up to three implementations: one pixel at a time, four at a time and eight at a time. Each must give exactly what `CopyBmp32` gives. A vectorised loop usually goes wrong in a few places: in the pixels left over after the last full step, in the arithmetic at extreme values, and in the cutting that runs before the loop. The comment at the top of the file claims the widths and the alphas are covered in full, so I compare that claim with what the cases really pin down.

The widths come first. The table has a picture 7 pixels wide, which leaves a tail of three after one step of four, or seven pixels with no full step of eight. The 16-pixel row leaves no tail for either step. The 33-pixel row starts at -5, so 28 columns remain, which is a remainder of four for a step of eight. The row with the negative source start draws its 20 source columns, again a remainder of four. The 40- and 91-pixel rows are probably both cut by the right edge of the destination, so their remainders follow from its width and nobody chose them.

No row is therefore chosen to leave three or six pixels after steps of eight. A mistake confined to one of those remainders, such as a tail that handles four pixels and then miscounts the rest, could pass unnoticed. I add widths 3 and 6, where no step of eight fits, and widths 11 and 14, where one step of eight comes first. For a step of eight, 11 leaves three and 14 leaves six. For a step of four, 3 and 11 leave three, while 6 and 14 leave two. The table is the right place for them, because its rows already describe exactly this kind of case.

The alphas are a different problem. The table has no column for alpha, so the alphas compared are whatever the test pictures contain, and those are probably pseudo-random. That gives good variety, but it guarantees neither that a particular alpha occurs nor that it occurs at a particular position of a vector step. More or larger random pictures would only raise the odds, so I prefer a picture built for the purpose.

The new picture is 256 pixels wide and 8 rows high, and the alpha at (x, y) is the low byte of x + y. Each row holds every alpha once, and each row is shifted by one pixel against the row above. Over the eight rows, every alpha therefore lands on each of the eight positions in a step of eight, and so on each position in a step of four as well. The picture starts at (0, 0) and is not cut, so steps counted from the start of the row line up with x.

I also fix two channels at their extremes. Blue goes from 255 in the destination to 0 in the source, and green goes from 0 to 255. That gives the largest negative and the largest positive difference the formula ((c - d) * a + d * 256) >> 8 can meet. Red and the destination's alpha stay as `Noise` makes them, so ordinary values take part too.

With alpha 128, blue is (-255 * 128 + 255 * 256) >> 8, which is 127, and green is (255 * 128) >> 8, which is also 127. With alpha 1, blue is 254 and green is 0. With alpha 255, blue is 0 and green is 254 rather than 255, because the weight is taken out of 256. I do not write these numbers into the test. `CopyBmp32` stays the reference, and a second copy of the formula here would be one more thing to keep in step. The failure message names the path, the alpha and the position, which should be enough to find a wrong lane.

The empty-input test makes five calls, and none of them names a path. `AlphaOver` then takes the widest path the processor has, so on a machine with AVX2 nothing here checks that the narrower paths also leave the destination alone. I keep those calls and repeat the same five inputs for each entry of `AlphaOverPaths()`. The comparison with `before` stays at the end and so judges both groups.

Callers normally use the call without a path, so the new alpha test also draws its full picture that way and compares the result with the same reference. The file already uses `std::equal` and now uses it once more, so I include `<algorithm>` directly. The opening comment should say what is really covered: every tail, every alpha in every place of a step, and empty input.

@@ -1,8 +1,9 @@
 // Every path of the vectorised composition this processor runs against the engine's general
-// alpha copy, which stays the reference: every width (tails of the vector loop), clipping on
-// both sides, every alpha.
+// alpha copy, which stays the reference: every tail of the vector loops, clipping on both
+// sides, every alpha in every place of a vector step, empty input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/controls/images/alpha_over.h"
@@ -37,6 +38,10 @@
       {7, 3, 2, 1, {0, 0, 7, 3}},        // a tail of three after one vector step
       {16, 5, 0, 0, {0, 0, 16, 5}},      // vector steps only
       {33, 9, -5, -2, {0, 0, 33, 9}},    // cut on the destination's top-left
+      {3, 2, 5, 3, {0, 0, 3, 2}},        // a tail of three and no vector step
+      {6, 4, 1, 0, {0, 0, 6, 4}},        // six: too short for a step of eight
+      {11, 4, 3, 2, {0, 0, 11, 4}},      // a tail of three after a step of eight
+      {14, 6, 0, 7, {0, 0, 14, 6}},      // a tail of six after a step of eight
       {40, 12, 30, 20, {3, 2, 40, 12}},  // cut on its bottom-right, source moved in
       {20, 20, 4, 4, {-6, -3, 20, 20}},  // negative source start moves both
       {91, 91, 11, 3, {0, 0, 91, 91}},
@@ -60,6 +65,37 @@
   }
 }
 
+// Each row holds the alphas 0 to 255, shifted by one pixel against the row above, so that over
+// eight rows every alpha takes every place of a step of eight. Blue and green have the largest
+// differences between the pictures, one falling and one rising.
+TEST(AlphaOver, MatchesForEveryAlphaInEveryPlace) {
+  base::Surface32 src = Noise(256, 8, 11, false), dst = Noise(256, 8, 12, false);
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      base::Bgra& p = src.row(y)[x];
+      base::Bgra& d = dst.row(y)[x];
+      p.a = std::uint8_t(x + y);
+      p.b = d.g = 0;
+      p.g = d.b = 255;
+    }
+  }
+  const RECT all{0, 0, src.width(), src.height()};
+  base::Surface32 reference = dst;
+  paint::CopyBmp32(all, all, reference, false, 0, paint::clNone, false, paint::EmptyCI, src);
+  for (const skincontrols::AlphaOverPath path : skincontrols::AlphaOverPaths()) {
+    base::Surface32 ours = dst;
+    skincontrols::AlphaOver(ours, 0, 0, src, all, path);
+    for (int y = 0; y < ours.height(); ++y)
+      for (int x = 0; x < ours.width(); ++x)
+        ASSERT_EQ(ours.At(x, y), reference.At(x, y))
+            << "path " << int(path) << ", alpha " << int(src.At(x, y).a) << " at " << x << "," << y;
+  }
+  // The call that picks the path itself.
+  base::Surface32 chosen = dst;
+  skincontrols::AlphaOver(chosen, 0, 0, src, all);
+  EXPECT_TRUE(std::equal(chosen.pixels().begin(), chosen.pixels().end(), reference.pixels().begin()));
+}
+
 TEST(AlphaOver, EmptyInputChangesNothing) {
   base::Surface32 dst = Noise(8, 8, 5, false);
   const base::Surface32 before = dst;
@@ -69,6 +105,13 @@
   skincontrols::AlphaOver(dst, -4, -4, Noise(4, 4, 6, false), RECT{0, 0, 4, 4});
   base::Surface32 empty;
   skincontrols::AlphaOver(empty, 0, 0, Noise(4, 4, 6, false), RECT{0, 0, 4, 4});
+  for (const skincontrols::AlphaOverPath path : skincontrols::AlphaOverPaths()) {
+    skincontrols::AlphaOver(dst, 0, 0, base::Surface32(), RECT{0, 0, 4, 4}, path);
+    skincontrols::AlphaOver(dst, 0, 0, Noise(4, 4, 6, false), RECT{0, 0, 0, 4}, path);
+    skincontrols::AlphaOver(dst, 8, 0, Noise(4, 4, 6, false), RECT{0, 0, 4, 4}, path);
+    skincontrols::AlphaOver(dst, -4, -4, Noise(4, 4, 6, false), RECT{0, 0, 4, 4}, path);
+    skincontrols::AlphaOver(empty, 0, 0, Noise(4, 4, 6, false), RECT{0, 0, 4, 4}, path);
+  }
   EXPECT_TRUE(std::equal(dst.pixels().begin(), dst.pixels().end(), before.pixels().begin()));
 }
 
